When a picker's rows are reloaded while a wheel is still moving, the wheel can come to rest away from its selected row: past the new last row, or between rows after the component was briefly empty. It should end on the selected row, so users see what is actually selected.

reloadComponent clamps w.selected to the rows that now exist, but it leaves the position alone whenever a glide is running. That is only safe while the glide's target row survives the reload. Take a wheel gliding to row 8 when the component shrinks to 5 rows. The selection becomes 4, but w.glide->to stays 8, so the wheel carries on and stops where there is no row, probably showing an empty column. A drag has a similar gap. If the component is empty when the finger lifts, touchesEnded returns at once and the position stays wherever the drag left it.

The glide's target and w.selected appear to be set together wherever a glide starts, so comparing the two after the clamp tells me whether the target has gone. If they are equal, the glide continues with its own timing, so a reload that keeps the row does not disturb the movement. If they differ, I start a new glide to w.selected lasting pickDuration. Stopping the glide and setting the position to w.selected would also be correct, but the wheel would jump in the middle of a movement. In the example, a wheel at 7.25 when the reload happens currently goes on to 8; with the change it turns back and rests on 4.

For the empty component there is nothing to glide over, so touchesEnded can set the position to w.selected directly. Suppose a drag is at 5.3 when a reload leaves no rows, which makes the selection 0. Today the lift keeps 5.3, and a later reload with 10 rows clamps 5.3 to itself, leaving the wheel between rows while row 0 is selected. With the change the lift puts the position at 0, and the later reload keeps it there.

The delegate should not be told in either case, because the user has picked nothing new. TimePickerView calls reloadAllComponents and then selectRow without animation; if that row is the one the redirected glide is heading for, the wheel glides there instead of jumping, as the header describes. Tests should cover shrinking during a glide, a reload that keeps the target row, and emptying then refilling a component around a drag.

@@ -128,9 +128,15 @@
     // of 0.
     long last = std::max(0L, numberOfRows(component) - 1);
     w.selected = std::clamp(w.selected, 0L, last);
-    // A running glide or drag sets the position itself, so it is left alone.
-    if (!w.glide && !(drag_ && drag_->component == component))
+    if (w.glide) {
+        // A glide runs on if its row is still there. With 5 rows left, one to row 8 turns to the
+        // selected row 4 instead, from wherever the wheel is now.
+        if (w.glide->to != static_cast<double>(w.selected))
+            glide(component, static_cast<double>(w.selected), pickDuration);
+    } else if (!(drag_ && drag_->component == component)) {
+        // A drag sets the position itself, so it is left alone.
         w.position = std::clamp(w.position, 0.0, static_cast<double>(last));
+    }
     setNeedsLayout();
 }
 
@@ -364,7 +370,14 @@
     // didSelectRow is not held back by it.
     drag_.reset();
     long count = numberOfRows(drag.component);
-    if (count == 0) return;
+    if (count == 0) {
+        // The rows went away under the finger. With nothing to glide over, the wheel goes to its
+        // selected row at once, so that rows loaded later find it resting on a whole row.
+        auto& w = wheel(drag.component);
+        w.position = static_cast<double>(w.selected);
+        setNeedsLayout();
+        return;
+    }
     auto point = touches.front()->location(this);
     CGFloat height = rowHeight(drag.component);
     auto& w = wheel(drag.component);
